The test that floods the window with administration packages during the password prompt only checks that memory is back down afterwards. If the measurements never registered the packages at all, those checks would still pass, so the test proves less than it seems to. It should also show that the packages really do occupy memory while they wait to be handled. In addition, only 8 MiB packages are tried today. We want the same "ignored, and no mapped memory left over" behaviour covered at the size where a package's buffer starts being mapped from the system, and one byte below it.

The existing case takes its figures at four moments: before anything is sent, while the user is asked for the password, after the sixteen packages have been ignored, and once the run is over. The checks on the third are an equality between `mappedAfterIgnoring` and `mappedWhileAsked`, and an upper bound on the resident size. Both have the same shape: they hold when memory has come back down, and they also hold when it never went up.

That second possibility is the weakness. Suppose `LargeBlock::mappedBytes()` stopped counting and always returned 0. The present equality compares 0 with 0 and passes. The resident check has the same problem: if `residentBytes()` returned 0 every time, 0 would be below 0 plus `kAllowedGrowth`, and the check would pass too. I believe it does fall back to 0 when it finds no figure, so this could probably happen on a system that reports memory differently.

The cure is to measure once more, at the moment when the packages must be in memory. `postMessage` never runs a handler on the caller's thread, and each message stores its own copy of the payload. So directly after the posting loop, and before `pumpUntil` runs, all sixteen copies exist. With `kPackages` at 16 and `kPackageBytes` at 8 MiB, that is 128 MiB on top of what was held while the user is asked.

For the mapped figure I can therefore require at least `mappedWhileAsked + kPackages * kPackageBytes`. I use "at least" rather than equality, because the counter might round a block up, and because a further copy inside the event would not be wrong. For the resident figure I only require more than `residentWhileAsked + kAllowedGrowth`. The expected growth of 128 MiB is four times that 32 MiB allowance, so small inaccuracies in the system's figure do not matter. It also shows that the allowance is tight enough to catch a flood that stays behind. With a counter stuck at 0, the new mapped check compares 0 with 128 MiB and fails, as it should.

One more relation belongs with these. The run of the first package holds that package while the prompt is open, so `mappedWhileAsked` has to be at least `mappedBefore + kPackageBytes`. This gives a meaning to the later check that the mapped bytes return to `mappedBefore` once the run is over, because it proves there was something to give back. I place all three checks after the assertion that every package was ignored, so a flood that was not ignored is still reported first, with the log text.

The second gap is size. `LargeBlock` maps a block for itself from `kLargeBlockBytes` upwards, which is 256 * 1024 = 262144 bytes, and takes smaller blocks from the heap. An 8 MiB package is far above that bound, so a mistake exactly at the bound would not be noticed. The interesting inputs are 262144 bytes, which must be mapped, and 262143 bytes, which must not be.

I cover these in a case of their own rather than running the flood at other sizes. The resident bound says nothing useful for packages of a quarter of a MiB: sixteen of them come to about 4 MiB, well inside the 32 MiB allowance. The mapped counter is exact, and it is the figure that distinguishes the two sizes. Posting the packages one at a time also lets each be judged separately. The smaller one leaves the counter unchanged both while it is queued and after it is ignored. The larger one raises it by at least 262144 while queued, and the counter returns to its earlier value once the package is ignored.

Inside the prompt's answer I keep to `EXPECT_*`, because the answer has to return the dialog's code and an `ASSERT_*` cannot return one. Each wait is on the number of log lines saying that the package is ignored, first 1 and then 2, as the flood waits for 16. After the prompt is cancelled I check that the count is still exactly 2. The package the user was asked about must not be reported as ignored, and nothing further should arrive. The mapped bytes must then equal the figure from before the first package was sent.

Both cases need a package with the same connection, hub name and filler bytes, differing only in size, so building it moves into one small function, `packageOf`. The temporary string of filler bytes still ends before any figure is taken, because it is local to that function, so the baseline keeps its meaning. The flood keeps its sixteen packages of 8 MiB, its 32 MiB allowance and its present checks unchanged.

What these cases pin down is that the packages are visible in the figures while they wait, that they are gone once ignored, and that the mapping bound falls exactly where the header puts it. The boundary case takes its sizes from `kLargeBlockBytes` instead of repeating the number, so it follows if the bound is ever tuned. The heap-backed package is held to less: I check that it is ignored and never mapped, but not that the heap returns its pages, because smaller blocks carry no such promise.

@@ -36,6 +36,17 @@
     return count;
 }
 
+// An administration package of `bytes` bytes, as "Busy Hub" sends it.
+StartServerAdminPayload packageOf(std::size_t bytes) {
+    const std::string junk(bytes, '\x5a');
+    StartServerAdminPayload package;
+    package.setData(reinterpret_cast<const uint8_t*>(junk.data()),
+                    static_cast<uint32_t>(junk.size()));
+    package.connectionId = 7;
+    package.hubName = "Busy Hub";
+    return package;
+}
+
 class IgnoredPackagesTest : public WindowCommandsTest {};
 
 TEST_F(IgnoredPackagesTest, PackagesArrivingDuringThePasswordPromptLeaveNothingBehind) {
@@ -44,14 +55,7 @@
     constexpr std::size_t kPackages = 16;
     constexpr std::size_t kPackageBytes = std::size_t{8} << 20;
     constexpr std::size_t kAllowedGrowth = std::size_t{32} << 20;
-    StartServerAdminPayload package;
-    {
-        const std::string junk(kPackageBytes, '\x5a');
-        package.setData(reinterpret_cast<const uint8_t*>(junk.data()),
-                        static_cast<uint32_t>(junk.size()));
-    }
-    package.connectionId = 7;
-    package.hubName = "Busy Hub";
+    const StartServerAdminPayload package = packageOf(kPackageBytes);
     const wxString ignored = "the package of Busy Hub is ignored";
 
     LogCapture log;
@@ -59,7 +63,9 @@
     const std::size_t residentBefore = residentBytes();
     std::size_t mappedWhileAsked = 0;
     std::size_t mappedAfterIgnoring = 0;
+    std::size_t mappedWhileQueued = 0;
     std::size_t residentWhileAsked = 0;
+    std::size_t residentWhileQueued = 0;
     std::size_t residentAfterIgnoring = 0;
     bool allIgnored = false;
     {
@@ -69,6 +75,8 @@
             residentWhileAsked = residentBytes();
             for (std::size_t i = 0; i < kPackages; ++i)
                 postMessage(EVT_START_SERVER_ADMIN, package);
+            mappedWhileQueued = LargeBlock::mappedBytes();
+            residentWhileQueued = residentBytes();
             allIgnored = pumpUntil([&] { return linesWith(log, ignored) == kPackages; });
             mappedAfterIgnoring = LargeBlock::mappedBytes();
             residentAfterIgnoring = residentBytes();
@@ -79,6 +87,11 @@
         handleQueuedMessages();
     }
     ASSERT_TRUE(allIgnored) << log.text();
+    // The figures do show the packages while they are there; without that
+    // the checks after these would hold for figures that never move.
+    EXPECT_GE(mappedWhileAsked, mappedBefore + kPackageBytes);
+    EXPECT_GE(mappedWhileQueued, mappedWhileAsked + kPackages * kPackageBytes);
+    EXPECT_GT(residentWhileQueued, residentWhileAsked + kAllowedGrowth);
     EXPECT_EQ(mappedAfterIgnoring, mappedWhileAsked);
     EXPECT_LT(residentAfterIgnoring, residentWhileAsked + kAllowedGrowth)
         << "while asked " << (residentWhileAsked >> 20) << " MiB, after ignoring "
@@ -88,4 +101,33 @@
     EXPECT_LT(residentBytes(), residentBefore + kAllowedGrowth);
 }
 
+TEST_F(IgnoredPackagesTest, PackagesAroundTheMappingBoundLeaveNothingMapped) {
+    // The smallest package that is mapped, and the largest from the heap.
+    const StartServerAdminPayload mapped = packageOf(kLargeBlockBytes);
+    const StartServerAdminPayload unmapped = packageOf(kLargeBlockBytes - 1);
+    const wxString ignored = "the package of Busy Hub is ignored";
+
+    LogCapture log;
+    const std::size_t mappedBefore = LargeBlock::mappedBytes();
+    {
+        ModalExpectations modals{expectModal<wxPasswordEntryDialog>([&](wxPasswordEntryDialog&) {
+            const std::size_t whileAsked = LargeBlock::mappedBytes();
+            postMessage(EVT_START_SERVER_ADMIN, unmapped);
+            EXPECT_EQ(LargeBlock::mappedBytes(), whileAsked);
+            EXPECT_TRUE(pumpUntil([&] { return linesWith(log, ignored) == 1; })) << log.text();
+            EXPECT_EQ(LargeBlock::mappedBytes(), whileAsked);
+            postMessage(EVT_START_SERVER_ADMIN, mapped);
+            EXPECT_GE(LargeBlock::mappedBytes(), whileAsked + kLargeBlockBytes);
+            EXPECT_TRUE(pumpUntil([&] { return linesWith(log, ignored) == 2; })) << log.text();
+            EXPECT_EQ(LargeBlock::mappedBytes(), whileAsked);
+            return wxID_CANCEL;
+        })};
+        postMessage(EVT_START_SERVER_ADMIN, mapped);
+        EXPECT_TRUE(pumpUntil([&] { return modals.remaining() == 0; }));
+        handleQueuedMessages();
+    }
+    EXPECT_EQ(linesWith(log, ignored), 2u) << log.text();
+    EXPECT_EQ(LargeBlock::mappedBytes(), mappedBefore);
+}
+
 }  // namespace
